While an object dissolves in or out, its shadow keeps the same darkness as under a solid object, so a nearly vanished object still sits on a full shadow. The shadow should weaken and strengthen together with the dissolve. Shadows of objects that are not dissolving must look as they do now.

DrawShadow tints the shadow quad with a fixed glColor4f alpha of 0.2, whatever the dissolve is doing. The dissolve keeps its progress in effectStep_, which runs from 0 to 8, and kEffectSteps is that upper end. Nothing in the tint reads this progress, so the picture thins out above a shadow that stays equally dark. The mismatch is strongest at the low steps, where little of the object is left.

The step already says how much of the object is present, so I scale the opacity linearly by effectStep_ over kEffectSteps. That covers both directions without asking whether the state is DeRes or ReRes, because the first counts down and the second counts up. Cutting the shadow into strips like the frame is the other option, but DrawFrameQuad takes no strip height or gap, and a translucent quad fades naturally through its alpha. The calculation goes into a small file-local helper beside the step count, with the 0.2 as a named constant.

With the present lines, steps 8, 4 and 1 all give alpha 0.2. With the new lines they give 0.2, 0.1 and 0.025. Step 0, where a ReRes begins, gives 0, so the shadow starts out invisible. The step must count only while effectFlag_ is set: effectStep_ is initialised to 0, so an object that has never dissolved would otherwise lose its shadow. For such an object the helper returns 0.2 as before.

The reset to opaque white stays, so later draws remain untinted. The DrawFrameQuad call is made at every step, even at alpha 0, so headless runs see the same sprite call. The tint itself is skipped there, which means a headless test can only pin down that the quad's corners and frame do not change during a dissolve. The opacity has to be checked with a GL context, at steps 8, 4 and 0 and once with no effect running.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kEffectSteps = 8;
+constexpr float kShadowOpacity = 0.2f; // of an object that is not dissolving
+
+// The shadow fades with the dissolve. Example: step 4 of 8 gives half the normal opacity. The step
+// counts only while the dissolve runs, since it may rest at 0 on a solid object.
+float ShadowOpacity(bool dissolving, int step)
+{
+    if (!dissolving) {
+        return kShadowOpacity;
+    }
+    return kShadowOpacity * static_cast<float>(step) / static_cast<float>(kEffectSteps);
+}
 
 // Walls, exits, doors, teleporters, tile objects and unknown type ids draw no shadow.
 bool CastsShadow(int typeId)
@@ -152,10 +163,10 @@
     }
     const bool drawsGl = !KGraphic::IsHeadless();
     if (drawsGl) {
-        // Tints the quad black at 20% opacity, and the colour is reset to opaque white afterwards
-        // so later draws are untinted. Headless runs skip both GL calls but still make the sprite
-        // call.
-        glColor4f(0.0f, 0.0f, 0.0f, 0.2f);
+        // Tints the quad black at 20% opacity, less during a dissolve, and the colour is reset to
+        // opaque white afterwards so later draws are untinted. Headless runs skip both GL calls
+        // but still make the sprite call.
+        glColor4f(0.0f, 0.0f, 0.0f, ShadowOpacity(effectFlag_, effectStep_));
     }
     sheet->DrawFrameQuad(corners[0], corners[1], corners[2], corners[3], animation->Frame(false));
     if (drawsGl) {
